The tool parsers fuzz target spells out several of its own steps more than once. Capping the count of a "generate" line tracks positions by hand through one long loop, with two copies of the "leave the line as it is" branch and two forms of the same number comparison. The check on lint findings is written once per file kind, and the history state is written and read back twice per input. Please simplify these so that each step is stated once and is easy to verify. Inputs must be treated as they are now; only the wording and line reported by a failed check may change.

The hardest part of this harness to trust is CapGenerated, which is meant to be a small helper. It rewrites a station file's "generate COUNT" lines so that a large legal count becomes 64, and it has to leave any other line byte for byte as it was. If it gets a line wrong, the lint parser is fuzzed on something other than the input, and nothing reports that. So I want code whose correctness can be read off directly.

The present loop makes that difficult because it keeps the indices start, end, i, key, j, k and digits. Some of them are offsets into text, some into line and some into rest. The output is then assembled from line.substr(0, i + j) and rest.substr(quoted ? k + 1 : k), which only make sense after working out which view each index belongs to. The variable k also carries a second meaning: for a quoted count with no closing quote it is set back to digits, so that the later test k == digits treats the line as having no count.

There is real repetition in it as well. The pair "out += line; continue;" occurs twice. The comparison of decimal strings, by length first and then by characters, is written once as over against kGenerateCap and once, in the opposite direction, as legal against kGenerateLimit. Skipping a run of characters is a hand-written while loop for the leading blanks, for the blanks after the key and for the digits.

All of these steps do the same thing: take something off the front of a string_view. I therefore introduce TakeAny, which takes the leading characters that belong to a set and returns them, and TakePrefix, which takes an exact prefix or reports that it is absent. With them the loop reads in the order of the line's grammar: blanks, key, blanks, optional quote, optional plus, digits, closing quote. Whatever remains in rest is exactly the tail to copy, so the offset arithmetic for the tail disappears. The head is the part of line in front of rest at the point where the count begins.

Above replaces both comparisons. A number is above a limit when it has more digits, or the same number of digits and a greater text. The old legal is precisely the negation of that against kGenerateLimit, so the condition becomes Above the cap and not Above the limit. I considered converting the digits to an integer instead, but a fuzzer can supply a digit string of any length, and conversion would add an overflow case that the string comparison does not have.

One detail needs care, which is leading zeros. The old loop strips them but keeps the last character, so "000" becomes "0". TakeAny(&number, "0") reduces "000" to an empty view. That is harmless as long as the test for "there were digits at all" comes first, and it does: count is computed from number before the zeros are taken off. A view of length zero or one is shorter than the two characters of kGenerateCap, so neither is above the cap and the line is kept either way.

As an example, take the line "generate" "+0065" with both quoted parts as they stand and a newline at the end. Today key is 10, j is 11, digits is 13 and k stops at 17, on the closing quote. The number is 65, over and legal both hold, and the output is the quoted key, a space, 64 and the newline. In the new loop the head is the same eleven characters, the quote and the plus are taken, the number 0065 is reduced to 65, the closing quote is taken, and rest is the newline. The result is the same text.

The refused and malformed cases also agree. For generate 10000001 the count has the same eight digits as kGenerateLimit and compares greater, so legal is false today and Above(number, kGenerateLimit) is true afterwards; the line stays and lint can refuse it. For generate "100 with no closing quote, k is set back to digits today, and in the new code count is false. For generate100 no blank follows the key, so the line is kept in both. A last line without a newline is still taken whole.

The rewritten loop decides once, at the end, between the capped line and the untouched one. For lines that are not generate lines it still tries the count steps before the decision, but they only move the local view rest, and generate being false sends the line to the plain copy. I prefer that small amount of extra work to a second early exit with its own copy of the fallback.

CapGenerated is marked ZQV_FUZZ_UNTRACED, because its comparisons belong to the harness and not to the code under test. The new helpers run inside it, so they carry the same mark; otherwise the work I move into them would show up in the coverage the fuzzer steers by. Blank, which has no mark today, goes away, and its three characters become the set kBlanks.

The lint cases in the switch repeat the same loop and the same condition, that a finding has a line of at least zero and a non-empty message. LintInitFile and LintStationFile both return a vector of Finding, so one function, CheckFindings, can take either result. I include the vector header directly because the signature names the type. The cost is that a failed check now reports the same source line for both kinds of file, but the first byte of the kept input still tells which parser ran.

In State, the round trip through HistoryStateText and ParseHistoryState runs once for the size check and again as the range of the loop. Both start from the same const state, so the second result should add nothing, and it makes the input do the work twice. Holding the map in again makes it clear that the size and the marks are compared on one and the same result. It stays inside the try block, so an ExitError from reading it back reaches the same handler. The text of the size check becomes shorter, and that text is what Fail prints.

A test should pin down CapGenerated through its observable results: 64 unchanged, 65 and 10000000 capped, 10000001 unchanged, all zeros unchanged, and the quoted form with and without its closing quote. The function is local to this target, so the practical way is to replay seeds that start with a byte selecting case 1 and contain those lines. The existing corpus should replay as before, and I would still run it under the plain replay build as well as under libFuzzer.

@@ -5,6 +5,7 @@
 // usage error; anything else thrown, or a broken promise, is a finding.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "fuzz_support.h"
@@ -22,51 +23,59 @@
 constexpr std::string_view kGenerateCap = "64";
 constexpr std::string_view kGenerateLimit = "10000000";
 
-bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kDigits = "0123456789";
 
-ZQV_FUZZ_UNTRACED std::string CapGenerated(const std::string& text) {
+// Takes the leading characters of `text` that are in `set` off it and returns them.
+ZQV_FUZZ_UNTRACED std::string_view TakeAny(std::string_view* text, std::string_view set) {
+    const std::string_view taken = text->substr(0, text->find_first_not_of(set));
+    text->remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes `prefix` off the start of `text`; false when `text` does not start with it.
+ZQV_FUZZ_UNTRACED bool TakePrefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) return false;
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether a number written without leading zeros is over `limit`.
+ZQV_FUZZ_UNTRACED bool Above(std::string_view number, std::string_view limit) {
+    return number.size() == limit.size() ? number > limit : number.size() > limit.size();
+}
+
+ZQV_FUZZ_UNTRACED std::string CapGenerated(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string_view line(text.data() + start, end - start);
-        start = end;
-        std::size_t i = 0;
-        while (i < line.size() && Blank(line[i])) ++i;
-        std::string_view rest = line.substr(i);
-        std::size_t key = 0;
-        if (rest.substr(0, 8) == "generate") key = 8;
-        if (rest.substr(0, 10) == "\"generate\"") key = 10;
-        std::size_t j = key;
-        while (key > 0 && j < rest.size() && Blank(rest[j])) ++j;
-        if (key == 0 || j == key) {
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+        text.remove_prefix(line.size());
+        std::string_view rest = line;
+        TakeAny(&rest, kBlanks);
+        const bool generate = (TakePrefix(&rest, "generate") || TakePrefix(&rest, "\"generate\"")) &&
+                              !TakeAny(&rest, kBlanks).empty();
+        const std::string_view head = line.substr(0, line.size() - rest.size());
+        // The count: plain or quoted, an optional '+', then digits.
+        const bool quoted = TakePrefix(&rest, "\"");
+        TakePrefix(&rest, "+");
+        std::string_view number = TakeAny(&rest, kDigits);
+        const bool count = !number.empty() && (!quoted || TakePrefix(&rest, "\""));
+        TakeAny(&number, "0");
+        if (generate && count && Above(number, kGenerateCap) && !Above(number, kGenerateLimit)) {
+            out += head;
+            out += kGenerateCap;
+            out += rest;
+        } else {
             out += line;
-            continue;
         }
-        // The count: plain or quoted, an optional '+', then digits.
-        std::size_t k = j;
-        const bool quoted = k < rest.size() && rest[k] == '"';
-        if (quoted) ++k;
-        if (k < rest.size() && rest[k] == '+') ++k;
-        const std::size_t digits = k;
-        while (k < rest.size() && rest[k] >= '0' && rest[k] <= '9') ++k;
-        std::string_view number = rest.substr(digits, k - digits);
-        while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
-        if (quoted && (k >= rest.size() || rest[k] != '"')) k = digits;  // not a count: left as it is
-        const bool over = number.size() > kGenerateCap.size() || (number.size() == kGenerateCap.size() && number > kGenerateCap);
-        const bool legal = number.size() < kGenerateLimit.size() ||
-                           (number.size() == kGenerateLimit.size() && number <= kGenerateLimit);
-        if (k == digits || !over || !legal) {
-            out += line;
-            continue;
-        }
-        out += line.substr(0, i + j);
-        out += kGenerateCap;
-        out += rest.substr(quoted ? k + 1 : k);
     }
     return out;
+}
+
+void CheckFindings(const std::vector<zqvomc::Finding>& findings) {
+    for (const zqvomc::Finding& f : findings) ZQV_FUZZ_CHECK(f.line >= 0 && !f.message.empty());
 }
 
 void Gates(const std::string& text) {
@@ -95,8 +104,9 @@
     try {
         const auto state = zqvomc::ParseHistoryState(text, "state");
         // What is written reads back the same.
-        ZQV_FUZZ_CHECK(zqvomc::ParseHistoryState(zqvomc::HistoryStateText(state), "again").size() == state.size());
-        for (const auto& [key, mark] : zqvomc::ParseHistoryState(zqvomc::HistoryStateText(state), "again")) {
+        const auto again = zqvomc::ParseHistoryState(zqvomc::HistoryStateText(state), "again");
+        ZQV_FUZZ_CHECK(again.size() == state.size());
+        for (const auto& [key, mark] : again) {
             ZQV_FUZZ_CHECK(state.at(key).time == mark.time && state.at(key).count == mark.count);
         }
     } catch (const zqvomc::ExitError& e) {
@@ -118,13 +128,8 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         switch (data[0] % 5) {
-            case 0:
-                for (const zqvomc::Finding& f : zqvomc::LintInitFile(text)) ZQV_FUZZ_CHECK(f.line >= 0 && !f.message.empty());
-                break;
-            case 1:
-                for (const zqvomc::Finding& f : zqvomc::LintStationFile(CapGenerated(text)))
-                    ZQV_FUZZ_CHECK(f.line >= 0 && !f.message.empty());
-                break;
+            case 0: CheckFindings(zqvomc::LintInitFile(text)); break;
+            case 1: CheckFindings(zqvomc::LintStationFile(CapGenerated(text))); break;
             case 2: Gates(text); break;
             case 3: State(text); break;
             default: Numbers(text); break;
